GetSongLength and GetEventAbsTimeSamples each need a single position from the song, yet both build a complete SongTimeline to get it. When they merge the song themselves, they also copy the merged events into play-list entries first. The cost grows with the length of the song, and GetEventAbsTimeSamples pays it even for a tick near the start. Both should compute their figures without storing per-entry times or making that copy, and a tick lookup should stop summing once its answer is settled. Results must stay as they are, and SongTimeline must keep following the same timing rules.

The rule that turns ticks into samples sits inside the SongTimeline constructor. It computes the samples per tick from the resolution, the sample rate and the tempo, scales that by the speed factor, and adds up the intervals between entries. Along the way it pushes a tick, a sum and a rate for each entry into three vectors. Anyone who wants a figure from that rule has to build the whole object, because the sum exists nowhere else.

For a timeline that is queried many times this storage is the point. GetEventAbsTimeSamples uses it differently: it merges the song, builds a temporary timeline, asks SamplesBefore once and throws everything away. GetSongLength does the same for Total(). Each entry costs a uint32_t and two doubles, 20 bytes of payload, to produce one number.

There is a second copy before that. Both functions get their fresh list through GetEventArray, which fills engine::EventRec entries from song::MergedEvent ones. EventRec also carries a voice pointer, velocity, transposition and several flags for the engine. The time calculation reads Start, Ctrl, Note and the tempo value, and a merged entry already has all of these.

GetSongLength also repeats part of the rule. It scans the list for evEnd to find the last entry that counts, and then the constructor looks for the same marker again while summing. The present comment has to explain that both stop in the same place. A single traversal can give the tick and the sum together, so they cannot drift apart.

I therefore move the summation into a function template, WalkEntries, that hands each entry with its sum and rate to a callback. The callback returns false to stop the walk. The constructor's callback stores everything, the song length keeps the latest tick and sum, and the tick lookup keeps the last sum before its tick. The formula stays in one place, which matters because handles, marks and the song length are meant to agree.

The smaller alternative is a separate summing loop inside each of the two functions. That would save the memory too, but it would leave three versions of the tempo and speed-factor handling to keep in step. Caching a timeline between calls is no better: the song model can change between two calls, and the cache would need to know about every such change. A walk that stores nothing has nothing to invalidate.

Making the walk a template lets it read play-list entries and merged entries alike. The one difference that matters is Tempo(), which EventRec has and MergedEvent lacks. EventRec::Tempo() simply returns Pointr, and the merged entry carries the same value in its own Pointr. TempoOf reads that field for both types and gives 0 for an entry that is no tempo event, so the existing check for a positive tempo still ignores an invalid value.

Take a song at 480 PPQN, 44100 Hz, speed factor 1 and a tempo of 500000, with entries at ticks 0, 480 and 960. The rate is about 45.94 samples per tick, so the sums are 0, 22050 and 44100. For tick 500, the present code stores all three entries and then looks up the sum before tick 960, which is 22050. With the walk, the callback accepts ticks 0 and 480, sees that 960 is not before 500, and stops with 22050 as well.

The gain shows when that song has ten thousand further beats after tick 960. Today a query for tick 500 still sums and stores every one of them. The new lookup visits the same three entries as before and leaves the rest alone. The merge itself still covers the whole song, so the call does not become constant-time, but the work after the merge depends on how far the tick lies into the song.

Stopping early is valid because the merged list is in time order. Once one entry is at or after the requested tick, no later entry can be before it. Tick 0 stops at entry 0 and gives 0. A tick past the end never triggers the stop and gives the final sum, the same answer that SamplesBefore gives for it. The rule now appears in two forms, so a comment beside SamplesBefore points to the other one.

Entry 0 needs care. The timeline records it at tick 0 whatever its Start is, while GetSongLength reports the actual Start of the last entry that counts. If entry 0 has Start 240 and entry 1 is an end marker, the present code gives a lastTick of 240 and 0 samples. The walk passes the entry itself to the callback, so the song length still reads 240, while the constructor substitutes 0 for its first stored tick.

The bounds checks differ between the callers, and I keep that difference. The constructor clamps a last index that is too large, and WalkEntries does the same. GetSongLength returns its default result for an index outside the list, without touching FullStopWhen or SongLengthSamples. WalkToEnd makes that check before it writes anything, so out.lastTick also keeps its default when the index is refused. The timeline takes over the context's sample rate only when it holds entries, as it does now.

The figures should match exactly and not merely within rounding. The samples-per-tick factor is still a float widened to double, the speed factor is still applied to a separate rate, and the intervals are added in the same order. I avoid tidying the arithmetic for that reason. Callers such as the synth panel and the song run pass a null list, so they get the cheaper path without any change on their side.

Tests should compare GetEventAbsTimeSamples with the rounded SamplesBefore of a timeline built from GetEventArray, at tick 0, on an entry, between entries and past the end, with a tempo change and a speed factor other than 1. For the song length, a null list and the explicitly merged list should give equal results. A list with an end marker at index 1 should yield the Start of entry 0 and no samples, and an index outside the list should leave both shared values alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a time map of the song by merging its tracks into one event list and summing samples from
- * entry to entry. GetEventArray makes the list, SongTimeline walks it once, and the remaining
- * functions look results up in that walk. The song model's resolution and first tempo are read
- * while a timeline is built, so a later change to them, to the list or to the speed factor needs a
- * new timeline. GetSongLength also publishes its result in shared song state.
+ * entry to entry. WalkEntries does the summing and hands each entry to its caller: SongTimeline
+ * stores them all for later queries, while GetEventAbsTimeSamples and GetSongLength keep just the
+ * figure they return. The song model's resolution and first tempo are read during the walk, so a
+ * later change to them, to the list or to the speed factor needs a new timeline. GetSongLength
+ * also publishes its result in shared song state.
  */
 #include "playback/SongTimes.h"
 
@@ -19,9 +20,10 @@
 
 constexpr uint32_t DefaultTempo = 500000; // 120 beats per minute
 
-bool IsTempo(const engine::EventRec& e)
+// The tempo an entry sets, 0 when it sets none. Play-list and merged entries keep it in Pointr.
+template <typename Entry> int32_t TempoOf(const Entry& e)
 {
-    return e.Ctrl == song::evMeta && e.Note == song::metaTempo;
+    return e.Ctrl == song::evMeta && e.Note == song::metaTempo ? e.Pointr : 0;
 }
 
 bool Usable(const SongTimeContext& ctx)
@@ -62,29 +64,32 @@
     return last;
 }
 
-SongTimeline::SongTimeline(const engine::TEventArray& list, int last, const SongTimeContext& ctx)
+namespace {
+
+// Sums samples from entry to entry and calls visit(entry, sum, rate) for each one, where rate is
+// the samples per tick of the interval that ends at the entry. Stops at an end entry, or when
+// visit returns false. Visits nothing when the context or the list gives no times.
+template <typename Entry, typename Visit>
+void WalkEntries(const std::vector<Entry>& list, int last, const SongTimeContext& ctx, Visit visit)
 {
     if (!Usable(ctx) || last <= 0 || list.empty()) return;
     last = std::min(last, static_cast<int>(list.size()) - 1);
-    sampleRate_ = ctx.sampleRate;
     // Samples per tick for each microsecond of tempo. At 480 PPQN and 44100 Hz, a tempo of 500000
     // gives about 45.94 samples per tick.
     const float k = static_cast<float>(0.000001 / song::MidiIO->PPQN * ctx.sampleRate);
     // A song without tempo plays at the default tempo, and a tempo of 0 changes nothing.
     const int32_t first = song::FirstTempo > 0 ? song::FirstTempo.load() : static_cast<int32_t>(DefaultTempo);
     double spt = first * static_cast<double>(k);
-    if (IsTempo(list[0]) && list[0].Tempo() > 0) spt = list[0].Tempo() * static_cast<double>(k);
+    if (TempoOf(list[0]) > 0) spt = TempoOf(list[0]) * static_cast<double>(k);
     const double factor = 1.0 / ctx.speedFactor;
-    // Entry 0 counts from the song's beginning.
-    ticks_.push_back(0);
-    sums_.push_back(0);
-    rates_.push_back(factor != 1.0 ? spt * factor : spt);
+    // The sum at entry 0 is 0 whatever its tick.
+    if (!visit(list[0], 0.0, factor != 1.0 ? spt * factor : spt)) return;
     double sum = 0;
     uint32_t prev = 0;
     for (int i = 1; i <= last; ++i) {
-        const engine::EventRec& e = list[static_cast<size_t>(i)];
+        const Entry& e = list[static_cast<size_t>(i)];
         if (e.Ctrl == engine::evEnd) break;
-        if (IsTempo(e) && e.Tempo() > 0) spt = e.Tempo() * static_cast<double>(k);
+        if (TempoOf(e) > 0) spt = TempoOf(e) * static_cast<double>(k);
         // spt itself stays unscaled; scaling it in place would apply the factor again at each
         // entry.
         const double rate = factor != 1.0 ? spt * factor : spt;
@@ -92,10 +97,37 @@
         // wrapping.
         if (prev < e.Start) sum += (e.Start - prev) * rate;
         prev = e.Start;
-        ticks_.push_back(e.Start);
+        if (!visit(e, sum, rate)) return;
+    }
+}
+
+// Gives the tick and the samples of the last entry; an end entry itself does not count. False,
+// with both left as they were, when last is not an index after entry 0 inside the list.
+template <typename Entry>
+bool WalkToEnd(const std::vector<Entry>& list, int last, const SongTimeContext& ctx, uint32_t& tick,
+               double& samples)
+{
+    if (last <= 0 || static_cast<size_t>(last) >= list.size()) return false;
+    WalkEntries(list, last, ctx, [&](const Entry& e, double sum, double) {
+        tick = e.Start;
+        samples = sum;
+        return true;
+    });
+    return true;
+}
+
+} // namespace
+
+SongTimeline::SongTimeline(const engine::TEventArray& list, int last, const SongTimeContext& ctx)
+{
+    WalkEntries(list, last, ctx, [this](const engine::EventRec& e, double sum, double rate) {
+        // Entry 0 counts from the song's beginning.
+        ticks_.push_back(ticks_.empty() ? 0 : e.Start);
         sums_.push_back(sum);
         rates_.push_back(rate);
-    }
+        return true;
+    });
+    if (!Empty()) sampleRate_ = ctx.sampleRate;
 }
 
 int SongTimeline::FirstAtOrAfter(uint32_t tick) const
@@ -112,6 +144,7 @@
     if (Empty()) return 0;
     const int i = FirstAtOrAfter(tick);
     // A tick past the end gives Last() + 1, so this reads the last sum, the whole song.
+    // GetEventAbsTimeSamples applies the same rule during its walk.
     return i == 0 ? 0 : sums_[static_cast<size_t>(i - 1)];
 }
 
@@ -127,37 +160,31 @@
 uint32_t GetEventAbsTimeSamples(uint32_t tick, const SongTimeContext& ctx)
 {
     if (!Usable(ctx)) return 0;
-    engine::TEventArray list;
-    const int last = GetEventArray(list);
-    if (last == 0) return 0;
-    return RoundSamples(SongTimeline(list, last, ctx).SamplesBefore(tick));
+    std::vector<song::MergedEvent> merged;
+    const int last = song::GetMergedEvents(merged);
+    double before = 0;
+    // Ticks never fall, so the first entry at or after the tick settles the answer.
+    WalkEntries(merged, last, ctx, [&](const song::MergedEvent& e, double sum, double) {
+        if (e.Start >= tick) return false;
+        before = sum;
+        return true;
+    });
+    return RoundSamples(before);
 }
 
 SongLength GetSongLength(const engine::TEventArray* events, int lastEvent, const SongTimeContext& ctx)
 {
     SongLength out;
     if (!Usable(ctx) || song::MidiIO->BarSize == 0) return out;
-    engine::TEventArray own;
-    const engine::TEventArray* list = events;
-    int last = lastEvent;
-    if (!list) {
-        last = GetEventArray(own);
-        list = &own;
+    double sum = 0;
+    // The early returns leave FullStopWhen and SongLengthSamples as they were.
+    if (events) {
+        if (!WalkToEnd(*events, lastEvent, ctx, out.lastTick, sum)) return out;
+    } else {
+        std::vector<song::MergedEvent> merged;
+        const int last = song::GetMergedEvents(merged);
+        if (!WalkToEnd(merged, last, ctx, out.lastTick, sum)) return out;
     }
-    // last is an index and must lie inside the list. This and the earlier return leave
-    // FullStopWhen and SongLengthSamples as they were.
-    if (last <= 0 || static_cast<size_t>(last) >= list->size()) return out;
-    int end = last;
-    for (int i = 1; i <= last; ++i) {
-        if ((*list)[static_cast<size_t>(i)].Ctrl == engine::evEnd) {
-            // The end entry itself does not count, so the last tick is that of the entry before
-            // it, where the timeline stops too.
-            end = i - 1;
-            break;
-        }
-    }
-    const double sum = SongTimeline(*list, last, ctx).Total();
-    out.lastTick = (*list)[static_cast<size_t>(end)].Start;
     song::MidiIO->FullStopWhen = out.lastTick;
     out.samples = RoundSamples(sum);
     SongLengthSamples = out.samples;
